The OpenGL window test does not give back the environment it found. An `SDL_VIDEODRIVER` set before the run is gone afterwards, and a `DISPLAY` that was set but empty comes back unset. Both variables should return exactly as they were, so later tests in the process see the environment they were started with.

The test overrides `DISPLAY` and `SDL_VIDEODRIVER` with `setenv` and relies on the destructor of `RestoreEnv` to undo that at every exit. Only `DISPLAY` is saved beforehand. The destructor calls `unsetenv("SDL_VIDEODRIVER")` unconditionally, so a value that the caller exported is lost for the rest of the process. `DISPLAY` has a smaller version of the same fault: the saved string is empty both for an unset variable and for one set to the empty string, and the destructor unsets it in both cases. The comment above the save even states this.

An empty string cannot stand for "unset" when it is also a legal value, so I save each variable as a `std::optional<std::string>`, where `nullopt` means unset. Both reads have to happen before the two `setenv` calls, otherwise the test would save its own overrides. One small lambda reads a variable, and one static member function of `RestoreEnv` writes it back, so the two variables follow the same rule. `XvfbEnvironment` in `XvfbServer.h` would be shorter to use, but it also treats an empty `DISPLAY` as unset and always unsets `SDL_VIDEODRIVER`, so it would keep both faults.

Take a run started with `SDL_VIDEODRIVER=dummy` and `DISPLAY=` (set, empty). Under the present lines both variables are unset once the test body ends. Under the new lines `SDL_VIDEODRIVER` is `dummy` again and `DISPLAY` is set and empty. With both variables unset at the start, the optionals are `nullopt` and both are unset at the end, as today. A `DISPLAY` of `:0` also comes back as `:0` either way.

The overrides themselves keep their values and their order, so the window should open on the Xvfb server as before. `RestoreEnv` is still constructed right after the overrides, which means the skip for a failed `StartWindowSystem` also passes through its destructor. A check of this behaviour should compare both variables before and after the test body for the three starting states: unset, empty and non-empty. `std::optional` needs its own standard header, and I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/window/Window.h"
 #include "platform/window/WindowSystem.h"
@@ -19,21 +20,28 @@
     plattest::XvfbServer xvfb;
     std::string why;
     if (!xvfb.Start(&why)) QEL_SKIP_UNLESS_REQUIRED() << "OpenGL window test skipped: " << why;
-    // The saved value lets RestoreEnv put DISPLAY back; an unset DISPLAY is saved as empty and
-    // comes back unset, as does a set but empty one.
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string savedDisplay = oldDisplay ? oldDisplay : "";
+    // The saved values let RestoreEnv put both variables back; an unset one is saved as nullopt
+    // and comes back unset, a set but empty one comes back set and empty.
+    const auto savedValue = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::optional<std::string> savedDisplay = savedValue("DISPLAY");
+    const std::optional<std::string> savedDriver = savedValue("SDL_VIDEODRIVER");
     setenv("DISPLAY", xvfb.Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // RestoreEnv is built right after the overrides, so its destructor runs at every exit from the
     // test body that follows.
     struct RestoreEnv {
-        std::string display;
+        std::optional<std::string> display, videoDriver;
+        static void PutBack(const char* name, const std::optional<std::string>& value) {
+            if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+        }
         ~RestoreEnv() {
-            if (display.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", display.c_str(), 1);
-            unsetenv("SDL_VIDEODRIVER");
+            PutBack("DISPLAY", display);
+            PutBack("SDL_VIDEODRIVER", videoDriver);
         }
-    } restore{savedDisplay};
+    } restore{savedDisplay, savedDriver};
     if (!StartWindowSystem(WindowBackendKind::Sdl)) QEL_SKIP_UNLESS_REQUIRED() << "OpenGL window test skipped: SDL2 cannot open " << xvfb.Display();
     WNDCLASSEXW cls{};
     cls.lpszClassName = u"GlWindow";
